A value held as ready-made JSON text through OrderedJson::verbatim cannot be extended. Calling insert() on a verbatim object or append() on a verbatim array trips the assertion, and where assertions are compiled out the addition does not take effect. A server reply that is handed on with one more member or element therefore has to be rebuilt by hand. Let insert() extend a verbatim object and append() extend a verbatim array. The values already there must keep their text, so that 127.0 stays 127.0, and members must keep their order. A repeated key should follow insert()'s existing rule.

Verbatim nodes exist so that JSON text already accepted by the reader can be passed on without losing anything. The factory sets m_kind to Kind::Verbatim and moves the bytes into m_text, and that is all the node knows about itself. A controller, for example, wraps the list text of a reply this way. As soon as somebody wants to hand such a reply on with one more field, the class has nothing to offer.

The cause is in the two mutators. insert() begins with Q_ASSERT(m_kind == Kind::Object) and append() with Q_ASSERT(m_kind == Kind::Array), so a verbatim node stops a debug build even when its text is an object or an array. With assertions compiled out, the code goes on and pushes into m_keys and m_values while m_kind stays Verbatim. Since the kind decides which members count, the raw text still wins, and the new child is probably never written.

Take a node made from {"lat":127.0,"name":"a,b"} and call insert("ok", true) on it. Today a debug build aborts, and a release build keeps a node whose m_text is still {"lat":127.0,"name":"a,b"}, with the new member stored where a verbatim node does not look. After the change the node is a real object with three members, and it should be written as {"lat":127.0,"name":"a,b","ok":true}.

The obvious shortcut is to convert the text to Qt's JSON types and build the object from those. That defeats the purpose of verbatim text: QJsonObject sorts its keys, and a whole real such as 127.0 becomes the integer 127. I want the existing values to keep their exact bytes, so the text has to be cut into pieces, and each value has to become a verbatim child of its own.

Another option is to splice the new member in just before the closing bracket and stay in the Verbatim kind. That is short, but it would write a repeated key twice, whereas insert() promises that a repeated key takes the new value and keeps its first position. Honouring that promise means finding the members anyway. Once they are found, an ordinary object node is the simpler representation, and later insertions need no special handling.

The cutting can be small because the text is expected to be strict JSON already. topLevelPieces() drops the outer brackets and walks the rest once, tracking whether it is inside a string and how deep it is in nested brackets. It cuts at each comma or colon at depth zero outside a string. In an object that yields key, value, key, value. In an array a colon cannot occur at that level, so the same function yields plain elements. Bytes of multi-byte UTF-8 characters never equal these ASCII characters, so walking byte by byte is safe.

Strings are the part that is easy to get wrong. In "a,b" the comma must not cut, and in "say \"x\", then" the escaped quotes must not end the string. Inside a string the loop therefore skips the character after any backslash. For \u0041 it skips only the u, and the hex digits that follow are harmless because none of them is a quote or a backslash.

Keys need decoding, because m_keys holds the plain text of a key and insert() compares against it. If the text spells a key as "\u0061", a later insert("a", ...) has to find it. readKey() wraps the quoted key in an array and passes it to JsonReader::parse, so the program's own reader does the unescaping. The price is that a key written with an unusual escape may be written back in a different but equal spelling. Values do not have this problem, since they are never decoded.

For objects I feed the pieces through insert() on a fresh object, so a key that occurs twice in the text collapses under the rule that insert() already has: last value, first position. That search is linear per key, which makes opening quadratic in the number of members. This is the same cost as building the object by hand, and reply objects are probably small. Arrays, which may be long, go straight into m_values and stay linear. For [1.0,{"a":[2,3]}], append(4) gives the three children 1.0, {"a":[2,3]} and 4, with the first two still held as their original text.

Opening happens only when the kinds fit. insert() opens text that starts with { and ends with }, and append() opens text that starts with [ and ends with ]. After that the old assertions run unchanged, so inserting into a verbatim array or appending to a verbatim number is still a programming error. The {} and [] cases produce no pieces and become empty containers before the new child goes in. Blanks around the brackets and separators are trimmed away, while blanks inside a nested value stay, because that value is kept as it stands.

I do not validate the text again. The cutting stays within its bounds whatever the bytes are, but broken text gives broken pieces, just as a verbatim node holds broken text today. A node that nobody inserts into or appends to is never opened, so it keeps its original bytes, and handing a reply on unchanged costs nothing extra. The note at the top and the one on verbatim() should both say that the first insert or append turns the text into children.

Tests should pin down the exact bytes after inserting into {"lat":127.0,"name":"a,b"}, including the order and the 127.0. They should also replace an existing key and check its position, replace one that the text spells with an escape, and use a string containing an escaped quote followed by a comma. Appending to [], [ ] and an array with nested containers covers the other mutator. A last check should confirm that an untouched verbatim value with spaces in it still comes out byte for byte.

@@ -2,7 +2,8 @@
  * Builds a JSON tree and writes it out with object keys in insertion order. Each node has a kind
  * that decides which members count: a leaf value, raw text, or child values with, for objects, a
  * parallel list of keys. Writing walks the tree recursively into one shared buffer, while
- * conversion to Qt's types builds a new value from the bottom up.
+ * conversion to Qt's types builds a new value from the bottom up. Raw text that holds an object or
+ * an array is opened into child values, each still raw text, when something is added to it.
  */
 #include "platform/OrderedJson.h"
 
@@ -11,6 +12,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+// Cuts the text of an array or object, brackets included, at the commas and colons of its own
+// level: [1,[2,3]] gives 1 and [2,3], while {"a":1,"b":2} gives "a", 1, "b" and 2, so an object's
+// keys and values alternate. The text must be strict JSON; the pieces keep their bytes as written.
+std::vector<QByteArray> topLevelPieces(const QByteArray& text) {
+    std::vector<QByteArray> pieces;
+    const QByteArray inner = text.mid(1, text.size() - 2).trimmed();
+    if (inner.isEmpty())
+        return pieces;
+    qsizetype start = 0;
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const char c = inner.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (depth == 0 && (c == ',' || c == ':')) {
+            pieces.push_back(inner.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    pieces.push_back(inner.mid(start).trimmed());
+    return pieces;
+}
+
+// The plain text of a key as it stands in JSON, quotes and escapes included. It is wrapped in an
+// array so that the reader gets a whole document.
+QString readKey(const QByteArray& quoted) {
+    const QByteArray wrapped = '[' + quoted + ']';
+    return JsonReader::parse(wrapped).value_or(QJsonValue()).toArray().at(0).toString();
+}
+} // namespace
 
 OrderedJson OrderedJson::object() {
     OrderedJson o;
@@ -24,6 +69,7 @@
     return a;
 }
 
+// The text stays whole until insert() or append() adds to it; only then is it cut into children.
 OrderedJson OrderedJson::verbatim(QByteArray json) {
     OrderedJson v;
     v.m_kind = Kind::Verbatim;
@@ -33,7 +79,19 @@
 
 // A repeated key takes the new value but keeps its first position: a, b, then a again still writes
 // a before b. Keys and values share an index, so both lists must grow together.
+// A verbatim object is opened first: its members keep their order and the text of their values,
+// and a key that the text gives twice follows the same rule.
 OrderedJson& OrderedJson::insert(const QString& key, OrderedJson value) {
+    if (m_kind == Kind::Verbatim) {
+        const QByteArray text = m_text.trimmed();
+        if (text.startsWith('{') && text.endsWith('}')) {
+            const std::vector<QByteArray> pieces = topLevelPieces(text);
+            OrderedJson opened = object();
+            for (size_t i = 0; i + 1 < pieces.size(); i += 2)
+                opened.insert(readKey(pieces[i]), verbatim(pieces[i + 1]));
+            *this = std::move(opened);
+        }
+    }
     Q_ASSERT(m_kind == Kind::Object);
     for (size_t i = 0; i < m_keys.size(); ++i) {
         if (m_keys[i] == key) {
@@ -47,6 +105,16 @@
 }
 
 OrderedJson& OrderedJson::append(OrderedJson value) {
+    // A verbatim array is opened first; its elements keep their text.
+    if (m_kind == Kind::Verbatim) {
+        const QByteArray text = m_text.trimmed();
+        if (text.startsWith('[') && text.endsWith(']')) {
+            OrderedJson opened = array();
+            for (const QByteArray& piece : topLevelPieces(text))
+                opened.m_values.push_back(verbatim(piece));
+            *this = std::move(opened);
+        }
+    }
     Q_ASSERT(m_kind == Kind::Array);
     m_values.push_back(std::move(value));
     return *this;
